The benchmark calls its frame gameplay-like, yet the engine draws exactly the same scene on every iteration: the 25 elements stay where they were placed and the HUD texts keep their first strings. Any work the engine does only when something changes is therefore paid once and then disappears from the average. We want engine figures for a frame whose elements move, for one whose HUD texts change, and for one with both, so that they can be read beside the still frame. The existing engine and bare SDL benchmarks must keep their names and their meaning.

The engine's scene is built once, before the timed loop, and the loop then runs BeginFrame, Draw and EndFrame on the same roots. Nothing between iterations touches the tree. Each element gets its position from ScreenToWorld in the constructor and keeps it, and each HUD text gets line.text through SetText in AddTexts and keeps that.

This matters because the engine is built to make unchanged things cheap. Text parses its runs again only when the string, the size or the rich-text switch changed, and the SDL backend keeps rendered text in a texture cache, whose own description says that rendering a glyph run costs far more than blitting it. In the present loop only the first iteration pays for that, and the average over many iterations hides it. A running game changes a score or a timer often and moves its elements almost constantly, so the present figure describes the engine's best case.

I want the new figures to differ from the still one by the change alone. That rules out a separate, differently shaped scene. I reuse EngineScene with the same art, the same window settings and the same roots, and I put the three renderer calls into one DrawFrame function that the still and the live loops share. If someone later adds a step to the frame, both figures gain it together, and the comparison stays fair.

The scene needs handles to the things that change. The elements are local shared pointers inside the constructor's loop, and AddTexts returns nothing, so today there is no direct way to reach either of them later. I could look the nodes up by path, but all elements share the name "element" and all texts share the name "text", so Find does not suit this. Remembering the pointers while building is simpler. AddTexts returns the Text components it made, and the scene keeps a node pointer and a screen centre per element. The raw pointers are safe because the parent nodes own their children and the scene owns the parents. The popup's call to AddTexts simply ignores the returned list.

For the movement I use whole pixels on purpose. A fractional offset could make the destination rectangle round to a different size from one frame to the next, and the software renderer would then probably take a scaling path that the still frame never takes. So each element rises by one pixel per frame up to 20 and then sinks again, and neighbouring cells are one step apart. The offset is applied to the screen position before ScreenToWorld, which keeps the conversion in one place.

Take cell 0, whose centre is (140, 660) in reference pixels. Today it stands at world position (-4, 3) in iteration 0, in iteration 7 and in every other one. With MoveElements, step 7 gives a rise of 7 pixels, so the screen y is 653 and the world y is 3.07. At frame 25 the step is past the turning point, the rise is 40 minus 25, which is 15 pixels, and the world y is 3.15. At frame 40 the element is back at 3. An element never leaves its place by more than 20 pixels, and since the board lies well inside the 1080x1920 screen, I do not expect clipping to change the amount drawn.

For the texts I append a number to the string that each line starts with. A line that reads "Score" today still reads "Score" at frame 7, and from the second frame on its texture probably comes straight from the cache. With CountHudTexts the same line reads "Score107" at frame 7 and "Score108" at frame 8, so its runs are parsed again and a new texture is needed each time. Appending at the end leaves any rich-text tags in the label intact, which replacing characters inside the string would not guarantee.

The number runs from 100 to 999, so it always has three digits and the text's length stays constant. It repeats after 900 frames, and that period is chosen against the cache: a text texture is dropped once it has gone unused for 60 frames, so a returning number finds nothing left over from its last use. A short cycle such as ten digits would fill the cache once and then measure hits again, which is exactly the weakness I want to remove.

The changing texts draw three more characters per HUD line than the still frame does, so that difference includes a little extra blitting. I accept this because three small glyphs should weigh little beside rendering a fresh texture, and because changing the still scene's strings to compensate would alter the figure that people already compare with the bare loop.

The updates themselves run inside the timed loop. Pausing the timer around them would add its own cost to every iteration, and moving a node or setting a string is part of what a changing frame costs in a real game. One function with a small Changes struct covers all three variants, so moving, counting and moving_and_counting differ only in which update runs. If the combined figure is clearly larger than the two separate increases suggest, that is worth a look in itself.

A benchmark does not assert anything, so I want some sign that the changing texts really miss the cache. The live benchmark therefore reports textTextures, the number of text textures the painter holds after the last frame. It should stay small for moving and be clearly larger for counting, where up to about 60 frames of old HUD strings linger. The value depends on the iteration count when a run has fewer frames than that, so it is an indication and not a fixed number to compare between machines.

BM_EngineFrame keeps its name, its scene and its three calls in the same order, now through DrawFrame, and its first frame has every element where the constructor puts it. The opening comment needs a sentence on the live frames, because the ratio of engine to bare loop applies to the still frame, while the live ones are meant to be read against the engine's own still figure. I also include the standard headers for the strings, vectors and shared pointers the file uses. When the benchmarks are next run, the thing to check is that moving stays near the still figure and that counting shows the cost of fresh text.

@@ -1,7 +1,13 @@
 // One gameplay-like frame at 1080x1920 on SDL's software renderer: the engine
 // drawing the scene tree, beside the bare SDL loop blitting the same textures.
-// The ratio of the two is the engine's drawing overhead.
+// The ratio of the two is the engine's drawing overhead. The live frames draw the
+// engine's scene again while its elements move or its HUD texts change; read beside
+// the engine's still frame, they show what change costs.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/engine/render/bare_sdl_frame.hpp"
 #include "bench/engine/render/frame_art.hpp"
@@ -49,14 +55,19 @@
     return node;
 }
 
-void AddTexts(Node& canvas, const std::vector<bench::TextLine>& lines) {
+// Returns the texts in the order of the lines. The canvas owns them, so the pointers are valid only
+// while it lives.
+std::vector<engine::ui::Text*> AddTexts(Node& canvas, const std::vector<bench::TextLine>& lines) {
+    std::vector<engine::ui::Text*> texts;
     for (const auto& line : lines) {
         auto& text = AddBox(canvas, "text", line.rect).AddComponent<engine::ui::Text>();
         text.fontSize = line.fontSize;
         // Keeps each entry on one line, like the single-line textures of the bare loop.
         text.wrap = false;
         text.SetText(line.text);
-    }
+        texts.push_back(&text);
+    }
+    return texts;
 }
 
 // The frame as the game would build it: a world of a background and 25 elements
@@ -77,12 +88,13 @@
         backgroundSprite.sortingOrder = -1;
         for (int cell = 0; cell < bench::FrameArt::KBoardSide * bench::FrameArt::KBoardSide; ++cell) {
             auto element = world->CreateChild("element");
-            const Vec2 at = ScreenToWorld(art.CellRect(cell).Center());
-            element->GetTransform().SetLocalPosition({at.x, at.y, 0});
+            const Vec2 centre = art.CellRect(cell).Center();
+            element->GetTransform().SetLocalPosition(ScreenToWorld(centre));
             element->AddComponent<engine::ui::SpriteRenderer>().sprite = engine::gfx::Sprite::FromBitmap(
                 art.elements[static_cast<size_t>(cell) % art.elements.size()], "element");
+            elements.push_back({element.get(), centre});
         }
-        AddTexts(*hud, art.hud);
+        for (auto* text : AddTexts(*hud, art.hud)) hudTexts.push_back({text, text->GetText()});
         // The dimmer, panel and texts are added back to front, the order in which the bare loop
         // draws them.
         AddBox(*popup, "dimmer", {0, 0, 1080, 1920}).AddComponent<engine::ui::Image>().color = art.dimmer;
@@ -94,10 +106,51 @@
     // These are raw pointers, valid only while this scene lives.
     std::vector<Node*> Roots() const { return {world.get(), hud.get(), popup.get()}; }
 
+    // Each element rises one pixel per frame up to KSwingPixels and sinks again, neighbours one step
+    // apart. At frame 7 cell 0 stands at world y 3.07 instead of 3. The steps are whole pixels, so
+    // that rounding does not change the size of a blit from frame to frame.
+    void MoveElements(int frame) {
+        for (size_t cell = 0; cell < elements.size(); ++cell) {
+            const int step = (frame + static_cast<int>(cell)) % (2 * KSwingPixels);
+            const int rise = step < KSwingPixels ? step : 2 * KSwingPixels - step;
+            const Vec2 centre = elements[cell].centre;
+            elements[cell].node->GetTransform().SetLocalPosition(
+                ScreenToWorld({centre.x, centre.y - static_cast<float>(rise)}));
+        }
+    }
+
+    // Gives each HUD text a new string by appending a number of three digits to its label. A number
+    // returns after 900 frames, long after the renderer has dropped the texture of its last use.
+    void CountHudTexts(int frame) {
+        const std::string number = std::to_string(100 + frame % 900);
+        for (const auto& entry : hudTexts) entry.text->SetText(entry.label + number);
+    }
+
+    static constexpr int KSwingPixels = 20;
+
+    struct Element {
+        Node* node;
+        Vec2 centre;  // at rest, in reference pixels
+    };
+    struct HudText {
+        engine::ui::Text* text;
+        std::string label;  // the string it starts with
+    };
+
     std::shared_ptr<Node> world = Node::Create("World");
     std::shared_ptr<Node> hud = MakeCanvas("HudView", 0);
     std::shared_ptr<Node> popup = MakeCanvas("LevelCompletePopup", 10);
+    // What changes in the live frames; the nodes above own what these point to.
+    std::vector<Element> elements;
+    std::vector<HudText> hudTexts;
 };
+
+// Shared by the still and the live frames, so that their figures differ only by what changes.
+void DrawFrame(engine::render::sdl::SdlRenderer& renderer, const std::vector<Node*>& roots) {
+    renderer.BeginFrame();
+    renderer.Draw(roots);
+    renderer.EndFrame();
+}
 
 // Building the art, renderer and scene stays outside the timed loop. Present is not called, so the
 // figure covers drawing alone, as in the bare loop.
@@ -106,13 +159,37 @@
     engine::render::sdl::SdlRenderer renderer(KWindow);
     const EngineScene scene(art);
     const auto roots = scene.Roots();
+    for (auto _ : state) DrawFrame(renderer, roots);
+}
+BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
+
+// What a live frame changes before it is drawn.
+struct Changes {
+    bool elements = false;
+    bool texts = false;
+};
+
+// The updates are timed together with the drawing, since a changing frame costs both.
+void BM_EngineLiveFrame(benchmark::State& state, Changes changes) {
+    const bench::FrameArt art;
+    engine::render::sdl::SdlRenderer renderer(KWindow);
+    EngineScene scene(art);
+    const auto roots = scene.Roots();
+    int frame = 0;
     for (auto _ : state) {
-        renderer.BeginFrame();
-        renderer.Draw(roots);
-        renderer.EndFrame();
-    }
-}
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
+        if (changes.elements) scene.MoveElements(frame);
+        if (changes.texts) scene.CountHudTexts(frame);
+        DrawFrame(renderer, roots);
+        ++frame;
+    }
+    // The text textures held after the last frame. A high count shows that the changing texts were
+    // rendered anew and not found in the cache.
+    state.counters["textTextures"] = static_cast<double>(renderer.Painter().Texts().Count());
+}
+BENCHMARK_CAPTURE(BM_EngineLiveFrame, moving, Changes{.elements = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineLiveFrame, counting, Changes{.texts = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineLiveFrame, moving_and_counting, Changes{.elements = true, .texts = true})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareSdlFrame(benchmark::State& state) {
     const bench::FrameArt art;
